The print preview always shows every page fitted into the view, and the window offers no key to enlarge them. With all three tabs on the sheet, each page is small, so the labels and the contact block are hard to check before paper is spent. Ctrl with plus or minus should zoom the pages, Ctrl+0 should fit them again, and Ctrl with the arrow keys should scroll, whichever control has the focus. The pages should never shrink below the fitted size. The zoom should survive a change of options, except that a different number of pages starts fitted again.

The constructor puts the `QPrintPreviewWidget` into `AllPagesView` and then into `FitInView`, and takes the focus policy away from it and from its child widgets. The comment there says why: the pages always fit, so the keyboard has nothing to do. That holds only as long as nobody wants to look closely. The accessory beside the preview lets the user choose labels and a contact block, and those are the small details that fitted pages make hardest to judge.

The problem is worst with several pages. The accessory can ask for all three tabs on three pages, and the preview's minimum size is 420 by 480. At that size, three pages side by side or stacked are little more than thumbnails. `QPrintPreviewWidget` already has a zoom factor, so what is missing is a way to reach it and sensible limits around it.

I keep the preview out of the Tab order. Giving it focus would add a stop between the controls and would make the keys depend on where the focus is. Handling the keys in `keyPressEvent` has a similar weakness: a focused combo box can consume a key with printable text before the dialog gets it. A `QAction` on the dialog with a window-wide shortcut avoids both problems. The existing comment about Tab then needs a new justification, because the pages no longer always fit.

Visible zoom buttons would be another route, but they would need names in every interface language and would add stops to the Tab order. Ctrl with plus, minus and zero are conventional zoom keys, so I use those, and I also accept Ctrl+= because on many keyboards plus is the shifted equals key. For scrolling I take Ctrl with the arrows. Plain arrows already mean something to a combo box and to buttons, and I do not want to take them away.

Returning to the fitted state needs care. As far as I know Qt's implementation, `setZoomMode(FitInView)` can return early when the current page is already wholly inside the viewport, which would leave a slightly enlarged view as it is. `setViewMode(AllPagesView)` does refit all pages, but it leaves a custom zoom mode behind. Calling the two in the order the constructor already uses gives a true fit that also follows the window size. I therefore move that pair into `fitPages` and use it for the initial state, for Ctrl+0 and inside the zoom itself.

`zoomPages` remembers the scene point in the middle of the viewport, works out the wanted factor, and then fits the pages to learn what the fitted factor is at the present window size. If the wanted factor is less than 1.1 times the fitted one, the pages stay fitted; otherwise the wanted factor is set and the remembered point is centred again. The tolerance matters because multiplying and then dividing by 1.25 can miss the starting value by a rounding error. Without it, the preview could look fitted and yet no longer follow a resize.

Take a fitted factor of 0.30 as an example. Today Ctrl and plus has no handler in this window, and the factor stays at 0.30. With the change, the wanted factor is 0.375, which is above the threshold of 0.33, so the pages are enlarged to 0.375. Ctrl and minus then asks for about 0.30, which is below 0.33, so the preview is back in `FitInView`. Pressing it once more asks for 0.24 and also ends fitted.

At the other end, a factor of 3.5 would become 4.375, and the cap brings it to 4.0. If a very large window fits small paper at more than 4.0 already, the capped value lies below the fitted one, so the pages simply stay fitted. Zooming in can therefore never make them smaller.

The handler for `previewRevisionChanged` calls `updatePreview()` and nothing else on the preview. A custom zoom should survive that when the user ticks the labels box, since seeing the effect up close is the whole point. When the content goes from one page to three, however, the old position refers to a different layout. I compare `pageCount()` before and after the update and fit again only if it differs. A preview that is already fitted just stays fitted.

For scrolling and centring I need the view inside the preview. `QPrintPreviewWidget` does not expose it, so I look it up with `findChild<QGraphicsView*>()`, much as the constructor already walks the child widgets to clear their focus policy. This relies on how Qt composes the widget, which has probably been stable for a long time, but it is worth checking on a Qt upgrade. One scroll moves a quarter of the scroll bar's page step, so neighbouring positions overlap and the user does not lose the place.

A test should show the window, put the focus on the content combo box and send the keys. It should pin down that Ctrl and plus gives `CustomZoom` with a larger `zoomFactor()`, that one Ctrl and minus afterwards restores `FitInView`, and that repeated zooming in stops at 4.0. It should also toggle a checkbox while zoomed and expect the same factor, then switch to all three tabs and expect `FitInView`. Checking that the preview still has `Qt::NoFocus` guards the Tab order.

@@ -1,10 +1,16 @@
 #include "screens/print/print_preview_window.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -20,6 +26,36 @@
 constexpr int kPreviewMinimumWidth = 420;
 constexpr int kPreviewMinimumHeight = 480;
 constexpr int kSpacing = 12;
+// One step of zoom, and the largest zoom: four times the size of the paper.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaximumZoom = 4.0;
+// Below this multiple of the fitted size the pages count as fitted.
+constexpr double kFittedTolerance = 1.1;
+// So many scrolls move the pages by one whole view.
+constexpr int kScrollsPerView = 4;
+
+// All pages at once, as large as the view allows, also when the window changes size.
+// The view mode fits them but leaves a fixed zoom behind, so the zoom mode comes second.
+void fitPages(QPrintPreviewWidget& preview) {
+    preview.setViewMode(QPrintPreviewWidget::AllPagesView);
+    preview.setZoomMode(QPrintPreviewWidget::FitInView);
+}
+
+// Zooms about the middle of the view, never below the fitted size.
+void zoomPages(QPrintPreviewWidget& preview, QGraphicsView& view, double factor) {
+    const QPointF middle = view.mapToScene(view.viewport()->rect().center());
+    const double wanted = std::min(preview.zoomFactor() * factor, kMaximumZoom);
+    // Fitting first tells the fitted size for the window as it is now.
+    fitPages(preview);
+    if (wanted < preview.zoomFactor() * kFittedTolerance) return;
+    preview.setZoomFactor(wanted);
+    view.centerOn(middle);
+}
+
+// One scroll along the bar: forwards for 1, back for -1.
+void scrollPages(QScrollBar& bar, int direction) {
+    bar.setValue(bar.value() + direction * bar.pageStep() / kScrollsPerView);
+}
 
 }  // namespace
 
@@ -33,11 +69,10 @@
     // 1. The pages beside the accessory.
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setObjectName(QStringLiteral("printPreview"));
-    preview_->setViewMode(QPrintPreviewWidget::AllPagesView);
-    preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+    fitPages(*preview_);
     preview_->setMinimumSize(kPreviewMinimumWidth, kPreviewMinimumHeight);
-    // The pages always fit in view: there is nothing for the keyboard to do there, so
-    // Tab passes them by.
+    // The window's own keys zoom and scroll the pages wherever the focus is, so Tab
+    // passes them by.
     preview_->setFocusPolicy(Qt::NoFocus);
     for (QWidget* part : preview_->findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
     accessory_->setParent(this);
@@ -69,11 +104,31 @@
     column->addLayout(body, 1);
     column->addLayout(footer);
 
+    // 3. The keys that zoom and scroll the pages, whichever control has the focus.
+    auto* view = preview_->findChild<QGraphicsView*>();
+    const auto onKeys = [this](const QString& keys, const auto& act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(QKeySequence::listFromString(keys));
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    // Plus is the shifted equals key on many keyboards.
+    onKeys(QStringLiteral("Ctrl++; Ctrl+="), [this, view] { zoomPages(*preview_, *view, kZoomStep); });
+    onKeys(QStringLiteral("Ctrl+-"), [this, view] { zoomPages(*preview_, *view, 1.0 / kZoomStep); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] { fitPages(*preview_); });
+    onKeys(QStringLiteral("Ctrl+Left"), [view] { scrollPages(*view->horizontalScrollBar(), -1); });
+    onKeys(QStringLiteral("Ctrl+Right"), [view] { scrollPages(*view->horizontalScrollBar(), 1); });
+    onKeys(QStringLiteral("Ctrl+Up"), [view] { scrollPages(*view->verticalScrollBar(), -1); });
+    onKeys(QStringLiteral("Ctrl+Down"), [view] { scrollPages(*view->verticalScrollBar(), 1); });
+
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton_, &QPushButton::clicked, this, &PrintPreviewWindow::printRequested);
     connect(accessory_, &PrintAccessoryViewController::previewRevisionChanged, this, [this] {
         refreshSummary();
+        const int pageCount = preview_->pageCount();
         preview_->updatePreview();
+        // A zoom outlasts a change of options, but not a new layout of the pages.
+        if (preview_->pageCount() != pageCount) fitPages(*preview_);
     });
     refreshSummary();
 }
